The scroll view tests script the same kinds of gesture in several ways. The vertical drag tracks its own running coordinate. Two tests write a one-finger path out call by call and repeat the last point for the lift. Two others repeat the sequence of setting a start offset, dragging and collecting the frames after release. This hides what differs between the cases, and a mistyped lift point would go unnoticed. Please have those paths and release sequences described once and shared, with the same touches, frame counts and checks as today. This is a tidy-up of the tests only.

The fixture's drag function holds a float y that starts at 200, sends a down there, adds 10 for the move that crosses the threshold, then adds each step and sends a move. It finishes with an up at the final y. That is a general one-finger path: press at the first point, move through the others, lift at the last. It is written in a form that only works for vertical drags starting at (200, 200).

Because the fixture has no general form, two tests write their paths out in full. The test for content that fits needs a diagonal path, so it calls down at (200, 200), move to (220, 220), move to (260, 150) and up at (260, 150). The touch-claiming test needs a path that starts outside the view, so it goes from (200, 50) through (200, 100) to (200, 150) and lifts there. In both, the last point is typed twice, and nothing ties the lift to the last move.

There is a second repetition one level up. The release test's run lambda sets the offset to -600, drags by 20 and 20, and returns glide(200). The far-edge part of the bounce test sets -700, drags by -40 and -40, and collects glide(120). These are the same three steps with different numbers, and the numbers are what a reader wants to compare.

I will add a swipe helper to the fixture that takes a list of points, and express drag through it. The drag helper then only has to build its points: it starts with (200, 200) and (200, 210) and appends each step to the last point. On top of that, a fling helper takes the start offset, the drag steps and the number of frames, and returns what glide returns. Each layer has one job, and the tests that use drag directly keep calling it with the same arguments.

One alternative is to give drag a start point and two-dimensional steps. That would make the common vertical case noisier, and the threshold move of 10 points up would still be built in, which suits neither hand-written path. Absolute points are easier to check against the view rectangle than steps, so the general helper takes points and drag keeps its short list of vertical steps. I also keep these helpers in this fixture instead of the shared UI test support, because the need I can point to is here.

The sequence of touches has to stay the same, since each touch call steps a frame and the motion is computed frame by frame. For drag({20, 20}), the present code sends a down at y 200, moves to 210, 230 and 250, and an up at 250. The new code builds the points (200, 200), (200, 210), (200, 230) and (200, 250), and swipe sends the same down, the same three moves and the same up. The additions happen in the same order on the same float values, so there is no rounding difference either.

The far-edge case works the same way with negative steps. drag({-40, -40}) gives y values of 200, 210, 170 and 130 with a lift at 130, both before and after. The fling call sets the offset to (0, -700) first and collects 120 frames afterwards, as the three separate statements do today. The diagonal path also keeps its four events, with the lift at (260, 150) now taken from the last point in the list.

There is one boundary to be clear about. swipe reads the first and last elements, so it needs at least one point. Both literal paths have three, and drag always supplies two before any steps, so even an empty step list still gives a press, the threshold move and a lift at 210, as it does now. A comment that describes the first and last points is enough for a test helper, and I see no reason to add a guard for a case that no test produces.

I will not push fling into every sequence that looks similar. The first half of the bounce test checks the offset between the release and the glide, and folding those steps together would lose that check. It should keep calling drag and glide separately. The run lambda also stays, because the release test calls it twice to compare two complete runs, and it now fits on one line with its note about the last step of 20 points.

No expectation changes, so the existing assertions are what pin this down. The release test still compares two identical runs, the far edge still has to settle at (0, -800), and the fitting content still has to stay at (0, 80) after the diagonal path. For the touch that begins at (200, 50), I will reword the comment to say that it starts outside the view, because the later points of that path do enter the 200 by 200 view at (100, 100).

@@ -33,14 +33,17 @@
     view->setPosition(100, 100);
     scene->addChild(view);
   }
+  // One finger pressed at the first point, moved through the others and lifted at the last.
+  void swipe(const std::vector<Vec2>& points) {
+    down(points.front());
+    for (size_t i = 1; i < points.size(); ++i) move(points[i]);
+    up(points.back());
+  }
   // Drags from (200, 200) by the given steps (the first move only crosses the threshold).
   void drag(std::initializer_list<float> dys) {
-    float y = 200;
-    down({200, y});
-    y += 10;
-    move({200, y});
-    for (float dy : dys) move({200, y += dy});
-    up({200, y});
+    std::vector<Vec2> points = {{200, 200}, {200, 210}};
+    for (float dy : dys) points.push_back(points.back() + Vec2(0, dy));
+    swipe(points);
   }
   std::vector<Vec2> glide(int frames) {
     std::vector<Vec2> out;
@@ -50,6 +53,13 @@
     }
     return out;
   }
+  // Drags by the given steps with the content starting at (0, fromY); returns the offset after
+  // each of the frames that follow the release.
+  std::vector<Vec2> fling(float fromY, std::initializer_list<float> dys, int frames) {
+    view->setContentOffset({0, fromY});
+    drag(dys);
+    return glide(frames);
+  }
   kv::ScrollView* view = nullptr;
 };
 
@@ -68,11 +78,7 @@
 }
 
 TEST_F(ScrollViewTest, ReleaseGlidesAndSlowsDownTheSameWayEveryTime) {
-  auto run = [&] {
-    view->setContentOffset({0, -600});
-    drag({20, 20});  // last step 20 points
-    return glide(200);
-  };
+  auto run = [&] { return fling(-600, {20, 20}, 200); };  // last step 20 points
   const std::vector<Vec2> first = run();
   EXPECT_EQ(first, run());
   // Each frame's step is 0.95 of the last one until it drops under a point per frame.
@@ -97,9 +103,7 @@
   for (const Vec2& p : after) EXPECT_GE(p.y, 0);
 
   // The other end, by gliding into it.
-  view->setContentOffset({0, -700});
-  drag({-40, -40});
-  const std::vector<Vec2> back = glide(120);
+  const std::vector<Vec2> back = fling(-700, {-40, -40}, 120);
   EXPECT_EQ(back.back(), Vec2(0, -800));
 }
 
@@ -116,10 +120,7 @@
   view->setDirection(kv::ScrollViewDirection::Both);
   view->setContentSize({150, 120});  // fits both ways: the content's top stays at the view's top
   EXPECT_EQ(view->getContentOffset(), Vec2(0, 80));
-  down({200, 200});
-  move({220, 220});
-  move({260, 150});
-  up({260, 150});
+  swipe({{200, 200}, {220, 220}, {260, 150}});
   glide(30);
   EXPECT_EQ(view->getContentOffset(), Vec2(0, 80));
   view->setContentOffset({-50, -50});
@@ -202,10 +203,7 @@
   EXPECT_EQ(behind.began, 1);
   EXPECT_EQ(behind.ended, 1);
   view->setContentOffset({0, -400});
-  down({200, 50});  // outside the view: not claimed, so no drag
-  move({200, 100});
-  move({200, 150});
-  up({200, 150});
+  swipe({{200, 50}, {200, 100}, {200, 150}});  // starts outside the view: not claimed, so no drag
   EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
   view->setVisible(false);
   drag({30});
